The code that derives a Transform's world set from its ancestors and the code that places an object at a world position each spell out the same climb up the parent chain, including the rule that ancestors without a Transform are skipped. Building an ancestor's local translation and rotation and inverting a matrix are also written out repeatedly. A change to one side can easily miss the other, although the two are meant to mirror each other. Please state each of these once, so both directions visibly rest on the same definitions. Computed positions, rotations and scales must stay exactly as they are.

SetWorldPosition and FollowAncestors do opposite jobs over the same path. The first starts from a world position and removes the influence of each ancestor, while the second starts from the object's own values and applies the influence of each ancestor. Both begin at m_owner->parent, step through ancestor->parent until it is null, call FindTransform and continue when it returns null. Those three lines are identical in both functions, and they hold a rule, not just loop mechanics: which ancestors count, and in which order.

The arithmetic inside the loops repeats as well. An ancestor's translation is built from m_local_pos.x and m_local_pos.y in SetWorldPosition and again in FollowAncestor. The rotation matrix of m_local_rotate is built in those two places and in GetRotate. SetWorldPosition also calls Inverse twice, each time with a separately declared output matrix and a determinant that nobody reads afterwards. The one idea that matters there, undoing the translation before the rotation, is hard to find among the temporaries.

I want the climb to exist once, as a small function template in the anonymous namespace that takes the object and a callable. It hands each ancestor's Transform to the callable, nearest first, and passes over objects that have none. FindTransform exists only to serve the two loops, so its test can move straight into that template and its nullable result disappears. The callers then receive a const Transform& and have no null case to think about.

A template with a lambda suits this better than collecting the ancestors into a vector first. DeriveWorld in the header notes that each object is derived twice a step, so an allocation for every parented object would be a poor trade for tidier code. It also suits better than a std::function parameter, because the compiler can inline a lambda passed by its own type. The file already passes visitors as template parameters, so the form is familiar here.

For the matrices I add three short helpers: one for the local translation, one for the local rotation and one that returns an inverse by value. With them, SetWorldPosition reads as the inverse of the translation, preceded by the inverse of the rotation when m_rotate_with_parent is set. FollowAncestor reads as translation times rotation. The mirror relation that the comment in SetWorldPosition describes is then visible in the expressions themselves.

I considered going further and giving both directions one shared matrix, inverting the product of translation and rotation in a single call. That is mathematically the same, but it changes the sequence of float operations, so results could differ in the last bits. Existing tests and saved positions should not have to absorb that from a cleanup. I therefore keep the two separate inversions and the same multiplication order, and each helper performs the same call with the same arguments as before.

A single parent at (5, 0) without rotation shows the inverse direction. For p = (7, 2), the present loop inverts the translation by (5, 0), combines it with the inverse of a zero rotation and arrives at the local position (2, 2). The new lines build the same two inverses, multiply them in the same order and also give (2, 2). With a parent at (2, 0) turned 90 degrees and p = (2, 1), undoing the translation gives (0, 1) and turning back gives about (1, 0), under both forms.

The forward direction can be checked with the example in the FollowAncestors comment. A child at (1, 0) under that same parent, under a grandparent at (10, 0), reaches (2, 1) after the parent and (12, 1) after the grandparent. The visiting order is unchanged, and scale is still multiplied for every ancestor with a Transform, whether or not rotation is followed. The choice between FollowAncestor and CarryAlong also stays where it is.

One property needs care because it looks like something to fix along the way. The header says that SetWorldPosition is exact for one parent, since it undoes the ancestors nearest first. Asking for (12, 1) in the two-level example gives about (-9, -10) as the local position, not (1, 0). Shot and projectile code calls this method, so a different order would be a behaviour change that deserves its own decision. The shared climb keeps nearest first for both directions. A singular matrix also behaves as before: Inverse leaves its output alone when the determinant is exactly 0, and a new Matrix4x4 is all zeros, so the helper returns zeros just as the local variables held them.

Nothing outside this file has to change, because the helpers have internal linkage and the member signatures stay the same. The tests worth having pin down the values above: one rotated parent in each direction, the two-level chain, and an ancestor without a Transform between two that have one. That last case matters most, because the skipping rule now lives in a single place and both directions depend on it. A case with m_rotate_with_parent off would also confirm that only the translation is undone while scale still follows.

@@ -32,9 +32,31 @@
   visit("m_world_pos", &Transform::m_world_pos);
 }
 
-/// The Transform of an ancestor, or null for one without.
-Transform* FindTransform(GameObj* object) {
-  return object->HasComponent<Transform>() ? object->GetComponent<Transform>() : nullptr;
+/// Calls `visit` with the Transform of each ancestor of `object`, nearest first; ancestors without
+/// a Transform are skipped.
+template <class Visit>
+void ForEachAncestor(const GameObj& object, Visit visit) {
+  for (GameObj* ancestor = object.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    if (ancestor->HasComponent<Transform>()) visit(*ancestor->GetComponent<Transform>());
+  }
+}
+
+/// The translation by the local position of `t`; z plays no part.
+Matrix4x4 LocalTranslation(const Transform& t) {
+  return Matrix4x4::Translation(t.m_local_pos.x, t.m_local_pos.y);
+}
+
+/// The rotation by the local angle of `t`.
+Matrix4x4 LocalRotation(const Transform& t) {
+  return Matrix4x4::Rotation(t.m_local_rotate);
+}
+
+/// The inverse of `m`, or all zeros if its determinant is exactly 0.
+Matrix4x4 Inverted(const Matrix4x4& m) {
+  Matrix4x4 inverse;
+  float det = 0.0f;
+  Inverse(&inverse, &det, m);
+  return inverse;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 }
 
 Matrix4x4 Transform::GetRotate(Transform* t) {
-  return Matrix4x4::Rotation(t->m_local_rotate);
+  return LocalRotation(*t);
 }
 
 void Transform::SetWorldPosition(Vector3D p) {
@@ -105,21 +127,12 @@
   // Undoes each ancestor's local translation, and its rotation if this object follows rotation,
   // nearest first; ancestors without a Transform are skipped. With one parent at (5, 0) unrotated,
   // p = (7, 2) gives local (2, 2).
-  for (GameObj* ancestor = m_owner->parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    const Transform* a = FindTransform(ancestor);
-    if (a == nullptr) continue;
-    const Matrix4x4 back = Matrix4x4::Translation(a->m_local_pos.x, a->m_local_pos.y);
-    Matrix4x4 undo;
-    float det = 0.0f;
-    Inverse(&undo, &det, back);
-    if (m_rotate_with_parent) {
-      Matrix4x4 turn_back;
-      Inverse(&turn_back, &det, Matrix4x4::Rotation(a->m_local_rotate));
-      // The translation is undone before the rotation, reversing how FollowAncestor applies them.
-      undo = turn_back * undo;
-    }
+  ForEachAncestor(*m_owner, [this](const Transform& a) {
+    Matrix4x4 undo = Inverted(LocalTranslation(a));
+    // The translation is undone before the rotation, reversing how FollowAncestor applies them.
+    if (m_rotate_with_parent) undo = Inverted(LocalRotation(a)) * undo;
     m_local_pos = undo * m_local_pos;
-  }
+  });
 }
 
 void Transform::RotateAround(Vector3D pivot, float degrees) {
@@ -142,11 +155,10 @@
   // The rotations are combined as matrices and read back with atan2, so the result lies in -180 to
   // 180: 170 plus 30 gives -160. The position is turned by the ancestor's rotation, then moved by
   // its position.
-  const Matrix4x4 turn = Matrix4x4::Rotation(a.m_local_rotate);
+  const Matrix4x4 turn = LocalRotation(a);
   const Matrix4x4 both = turn * Matrix4x4::Rotation(t->m_world_rotate);
   t->m_world_rotate = std::atan2(both.at[1][0], both.at[0][0]) * 180.0f / kPi;
-  t->m_world_pos =
-      (Matrix4x4::Translation(a.m_local_pos.x, a.m_local_pos.y) * turn) * t->m_world_pos;
+  t->m_world_pos = (LocalTranslation(a) * turn) * t->m_world_pos;
 }
 
 /// Moves the world set of `t` by its ancestor's position alone. The depth is deliberately forced
@@ -163,19 +175,17 @@
   // Each ancestor's local values are applied in turn to the running world set. Child (1, 0) under
   // a parent at (2, 0) turned 90, under a grandparent at (10, 0): (2, 1) after the parent, (12, 1)
   // after the grandparent.
-  for (GameObj* ancestor = m_owner->parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    const Transform* a = FindTransform(ancestor);
-    if (a == nullptr) continue;
+  ForEachAncestor(*m_owner, [this](const Transform& a) {
     // Scale follows every ancestor, whether or not rotation does.
-    m_world_scale.x *= a->m_local_scale.x;
-    m_world_scale.y *= a->m_local_scale.y;
-    m_world_scale.z *= a->m_local_scale.z;
+    m_world_scale.x *= a.m_local_scale.x;
+    m_world_scale.y *= a.m_local_scale.y;
+    m_world_scale.z *= a.m_local_scale.z;
     if (m_rotate_with_parent) {
-      FollowAncestor(this, *a);
+      FollowAncestor(this, a);
     } else {
-      CarryAlong(this, *a);
+      CarryAlong(this, a);
     }
-  }
+  });
 }
 
 }  // namespace ZOVEngine
